When the generator's read-back check fails, its error is hard to act on. Records of the keyed side files are compared by position. One lost record therefore makes the records after it look wrong too, and these false findings crowd out real ones, because only the first few are reported. The findings also say that keys, name lines, houses, routes or indices "differ" without saying how.

A lost or extra record should give one finding for its file. Findings about differing lists or unmatched houses should name a few of the entries concerned. Which content passes must not change, and the present wording should remain at the start of each finding.

The read-back check compares four keyed files with the content they were written from. It first compares the key lists, then walks each file's payloads with an index `i` that runs over both sides at once. The loop bound stops at the shorter side, so nothing is read out of range. The bound does not keep the two sides aligned, though: `payloadAt(i)` is the payload of record `i` in the file, whatever key that record has.

That is harmless while the keys agree, and wrong as soon as one record is lost. Take `c.houses` with the keys A, B, C and D, each with different houses, and a loaded file that lacks B. The present lines add "Houses.kdb keys differ". At `i` = 1 they then compare the houses of C with those meant for B, and at `i` = 2 the houses of D with those meant for C. The result is three findings, and two of them accuse B and C of differing houses although C was read back perfectly.

The cost grows with the file. With twelve streets and the second one lost, `i` runs from 1 to 10 over shifted records, so there can be ten false findings beside the one true one. The declared contract of `checkGazetteer` is that the first few disagreements are reported in one error, so a run like this can fill the message and hide an independent fault in the indices or the stop names.

The second weakness is that the findings state a verdict and no evidence. "Houses.kdb keys differ" does not name a key, and "houses of X differ" does not name a house. The comparison with the map has the same gap: it sorts both sides, finds them unequal and says only that they differ from the buildings. Whoever debugs the generator then has to dump both lists to find one house number.

I match payloads by key instead. The storages already offer `find`, which returns the payload of the first key equal to the given one without regard to case, or null. When it returns null I skip the record, because the key comparison of the same file has already reported it. In the four-street example, C and D now find their own payloads and the only finding is `Houses.kdb keys differ: missing "B"`.

I considered keeping the positional loop and running it only when the key lists are equal. That also removes the false findings, but it hides a true one: if B is lost and D's houses are damaged as well, the damage appears only after the first fault is mended. Matching by key reports both at once. `find` is a linear search, so the comparison is quadratic in the number of records. The loader already searches in the same way for every record it stores, so I do not build a separate index for it.

The verdict has to stay the same. If the key lists are equal, the loaded storage holds no two keys that are equal without regard to case, since the loader drops such duplicates. `find` then returns the record at the same position as the old index, and the payload comparison is the one made today. If the key lists are not equal, a finding exists before any payload is examined. So content that passes today passes afterwards, and content that fails today still fails.

A key that comes back in another letter case deserves a thought. The key comparison is exact, so it is still a finding, and it now shows the expected spelling as missing and the other one as unexpected. `find` ignores case, so the payload of that record is still compared. I think that is right: the spelling is one fault, and the houses under it are a separate question.

For the evidence I want one description that serves every list here: keys, text lines, object indices and houses. `difference` sorts copies of both lists and takes `std::set_difference` in each direction. The algorithm respects repeated entries, so a house listed twice on one side and once on the other appears once in the result. "Missing" always refers to the wanted list and "unexpected" to the one found, so the argument order matters at each call. In the comparison with the map, the buildings are the wanted side and the file is the found side.

Two lists can also hold the same entries in a different order. The read-back comparison treats that as a fault, and both set differences are then empty, so a message made from them alone would say nothing. In that case `difference` gives the first position where the lists part, counted from one. For {1, 2, 3} against {1, 3, 2} it says that the order differs from entry 2. The comparison with the map cannot reach this branch, because it compares sorted copies and calls `difference` only when they are unequal.

The messages must stay short even when a whole file is wrong. `someOf` therefore shows at most three entries and then the number left over, so five indices from 1 to 5 become "1, 2, 3 and 2 more". Texts are converted to UTF-8 and quoted, which keeps a blank entry visible as an empty pair of quotes, while object indices are printed as plain numbers.

The same helper improves the two findings about a street that exists on one side only. Today a street with buildings but no record, or with houses but no building, is named without a single house. Adding a few of the houses shows at once whether one stray address or a whole street is involved. For a street with buildings 1, 3 and 5 whose record holds only 1 and 3, the present text ends with "differ from the buildings"; the new text continues with `: missing "5"`.

I keep the order of the read-back findings: the keys of all four files first, then the payloads in the present file order, then the name lists. Since only the first few findings reach the message, this order decides what is seen, and faults of whole files should stay ahead of faults in single records. The existing wording stays as the beginning of each text, so anything that searches for those phrases still finds them. `GazetteerStep.cpp` only returns the resulting status, so it needs no change.

A test should lose a record from the middle of a file whose records all differ, and expect one finding that names the lost key and no finding for its neighbours. A second should damage a later record as well and expect both faults. Others should cover reordered indices, a list with more than three missing entries, a house repeated on one side only, and a matching gazetteer that still gives `Ok`. For the map comparison, a house present only on the map must be called missing and one present only in the file unexpected, because swapped arguments would otherwise go unnoticed.

@@ -6,8 +6,12 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kalvor::edition {
 namespace {
@@ -42,6 +46,49 @@
     return cp1251::toUtf8(cp);
 }
 
+// One list entry as messages show it: texts in quotes, object indices as numbers.
+std::string shown(const std::string& cp) {
+    return "\"" + u8(cp) + "\"";
+}
+std::string shown(std::int32_t index) {
+    return std::to_string(index);
+}
+
+// Names at most three entries: the indices 1 to 5 give "1, 2, 3 and 2 more".
+template <class T> std::string someOf(const std::vector<T>& entries) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i)
+        text += (i > 0 ? ", " : "") + shown(entries[i]);
+    if (entries.size() > kShown)
+        text += " and " + std::to_string(entries.size() - kShown) + " more";
+    return text;
+}
+
+// Describes how two unequal lists differ, as the tail of a finding: the entries only `wanted` has
+// are missing, those only `found` has are unexpected. Repeated entries count as often as they
+// occur. Lists with the same entries differ in order; the first entry out of place is given,
+// counted from 1.
+template <class T>
+std::string difference(const std::vector<T>& wanted, const std::vector<T>& found) {
+    std::vector<T> a = wanted, b = found;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<T> missing, unexpected;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+        return ": same entries, but in another order from entry " +
+               std::to_string(at.first - wanted.begin() + 1);
+    }
+    std::string text = ": ";
+    if (!missing.empty()) text += "missing " + someOf(missing);
+    if (!missing.empty() && !unexpected.empty()) text += "; ";
+    if (!unexpected.empty()) text += "unexpected " + someOf(unexpected);
+    return text;
+}
+
 // Reads extension bytes 2 and 3 as a little-endian number: bytes 5 and 1 give 261. Returns -1 when
 // there is no extension or it has fewer than four bytes.
 int extraNumber(const map::TORXMapObjectMem& o) {
@@ -49,36 +96,60 @@
     return e && e->size() >= 4 ? (*e)[2] | ((*e)[3] << 8) : -1;
 }
 
+// The entries of a record to be written and of a payload read back, as lists that compare.
+const StringList& entriesOf(const gazetteer::NamedLines& record) {
+    return record.lines;
+}
+const StringList& entriesOf(const StringList& payload) {
+    return payload;
+}
+const std::vector<std::int32_t>& entriesOf(const gazetteer::NamedIndices& record) {
+    return record.indices;
+}
+const std::vector<std::int32_t>& entriesOf(const gazetteer::TIntegerList& payload) {
+    return payload.values();
+}
+
+// Compares the keys of one keyed file, order included; all differences make one finding.
+template <class Record, class Storage>
+void checkKeys(const std::vector<Record>& records, const Storage& storage, const std::string& file,
+               Findings& f) {
+    StringList keys;
+    for (const auto& r : records)
+        keys.push_back(r.key);
+    if (storage.keys() != keys) f.add(file + " keys differ" + difference(keys, storage.keys()));
+}
+
+// Compares the payloads of one keyed file, matched by key: a lost or extra record does not make
+// the records after it differ. A record that was not read back is left to checkKeys.
+template <class Record, class Storage>
+void checkPayloads(const std::vector<Record>& records, const Storage& storage,
+                   const std::string& what, Findings& f) {
+    for (const auto& r : records) {
+        const auto* payload = storage.find(r.key);
+        if (!payload) continue;
+        const auto& wanted = entriesOf(r);
+        const auto& found = entriesOf(*payload);
+        if (found != wanted)
+            f.add(what + " of " + u8(r.key) + " differ" + difference(wanted, found));
+    }
+}
+
 void checkReadBack(const GazetteerContent& c, gazetteer::TGazetteer& g, Findings& f) {
-    auto keysOf = [](const auto& records) {
-        StringList keys;
-        for (const auto& r : records)
-            keys.push_back(r.key);
-        return keys;
-    };
-    if (g.houses().keys() != keysOf(c.houses)) f.add("Houses.kdb keys differ");
-    if (g.segments().keys() != keysOf(c.segments)) f.add("Segments.kdb keys differ");
-    if (g.routes().keys() != keysOf(c.routes)) f.add("Routes.kdb keys differ");
-    if (g.stations().keys() != keysOf(c.stationsSt)) f.add("StationsSt.kdb keys differ");
-    // Payloads are compared by position and only up to the shorter list. So a key-count mismatch,
-    // already reported above, cannot index past either list.
-    for (std::size_t i = 0; i < c.houses.size() && i < g.houses().keys().size(); ++i)
-        if (g.houses().payloadAt(static_cast<int>(i)) != c.houses[i].lines)
-            f.add("Houses.kdb: houses of " + u8(c.houses[i].key) + " differ");
-    for (std::size_t i = 0; i < c.stationsSt.size() && i < g.stations().keys().size(); ++i)
-        if (g.stations().payloadAt(static_cast<int>(i)) != c.stationsSt[i].lines)
-            f.add("StationsSt.kdb: routes of " + u8(c.stationsSt[i].key) + " differ");
-    for (std::size_t i = 0; i < c.segments.size() && i < g.segments().keys().size(); ++i)
-        if (g.segments().payloadAt(static_cast<int>(i)).values() != c.segments[i].indices)
-            f.add("Segments.kdb: indices of " + u8(c.segments[i].key) + " differ");
-    for (std::size_t i = 0; i < c.routes.size() && i < g.routes().keys().size(); ++i)
-        if (g.routes().payloadAt(static_cast<int>(i)).values() != c.routes[i].indices)
-            f.add("Routes.kdb: indices of " + u8(c.routes[i].key) + " differ");
-    if (g.areaList() != c.areas) f.add("Areas.kdb lines differ");
+    checkKeys(c.houses, g.houses(), "Houses.kdb", f);
+    checkKeys(c.segments, g.segments(), "Segments.kdb", f);
+    checkKeys(c.routes, g.routes(), "Routes.kdb", f);
+    checkKeys(c.stationsSt, g.stations(), "StationsSt.kdb", f);
+    checkPayloads(c.houses, g.houses(), "Houses.kdb: houses", f);
+    checkPayloads(c.stationsSt, g.stations(), "StationsSt.kdb: routes", f);
+    checkPayloads(c.segments, g.segments(), "Segments.kdb: indices", f);
+    checkPayloads(c.routes, g.routes(), "Routes.kdb: indices", f);
+    if (g.areaList() != c.areas)
+        f.add("Areas.kdb lines differ" + difference(c.areas, g.areaList()));
     StringList stops;
     for (const auto& s : g.stopList())
         stops.push_back(s.name);
-    if (stops != c.stations) f.add("Stations.kdb lines differ");
+    if (stops != c.stations) f.add("Stations.kdb lines differ" + difference(c.stations, stops));
     // Blank names are looked for in the intended content, not in the loaded files.
     for (const auto& name : c.areas)
         if (name.empty()) f.add("Areas.kdb has a blank line");
@@ -146,7 +217,7 @@
     for (auto& [street, houses] : onMap) {
         auto it = inFile.find(street);
         if (it == inFile.end()) {
-            f.add("buildings on " + u8(street) + " but no Houses.kdb record");
+            f.add("buildings on " + u8(street) + " but no Houses.kdb record: " + someOf(houses));
             continue;
         }
         // Sorted copies ignore order, but a house listed twice on one side and once on the other
@@ -154,12 +225,16 @@
         StringList a = houses, b = it->second;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        if (a != b) f.add("Houses.kdb: houses of " + u8(street) + " differ from the buildings");
+        // Missing houses are on the map only, unexpected ones in the file only.
+        if (a != b)
+            f.add("Houses.kdb: houses of " + u8(street) + " differ from the buildings" +
+                  difference(a, b));
     }
     // A record with no houses is accepted for a street that has no buildings.
     for (const auto& [street, houses] : inFile)
         if (!houses.empty() && !onMap.count(street))
-            f.add("Houses.kdb: " + u8(street) + " has houses but no building is on it");
+            f.add("Houses.kdb: " + u8(street) + " has houses but no building is on it: " +
+                  someOf(houses));
 }
 
 } // namespace
